When WeeChat exits during startup, a command() call that is waiting for its FIFO keeps waiting until its deadline, then blames a missing FIFO. It should fail soon after WeeChat ends and say how it ended, including any stderr output, so the cause is clear.

The loop in command() retries ::open on the FIFO until it succeeds or the deadline expires. The deadline is its only way to give up, and the error is then always "no FIFO at" plus the path. That suits a WeeChat that is slow to load the plugin. If the process has already ended, though, no reader will ever come, so each remaining attempt is wasted and the final text names a symptom instead of the cause.

I want the loop to call isRunning() after each failed open, ahead of the deadline check. The loop probably already processes events between attempts, so QProcess can notice the exit there and its state is current on the next pass. Shortening the deadline would be the obvious alternative, but it would punish a slow start and still not explain anything. For the text I add a small helper, endedText(), next to kStatusEnd. It reads stderr.txt while the home folder still exists, because m_home is a QTemporaryDir and its contents normally go with the object.

Suppose WeeChat writes "cannot load plugin" to stderr and exits with code 1 before the FIFO exists. At present the caller waits out the deadline and gets "no FIFO at" and the path. With the new check it gets "WeeChat ended with exit code 1, stderr: cannot load plugin" on the first failed attempt after the exit is noticed. An exit code means nothing after a crash, so exitStatus() is consulted first and a crash with no output gives just "WeeChat crashed". Empty or unreadable stderr adds no suffix.

A WeeChat that is still running but has no FIFO keeps today's wait and today's message. The tests call command() without an error pointer, so they gain only the earlier failure, and the null check on error has to stay. A test should pin down that a process which prints a line and exits with 1 makes command() return false well before the deadline, with both the code and the line in the error.

@@ -16,6 +16,22 @@
 // Ends a status block: status() counts this text to tell that a whole new block has reached the
 // log.
 const QString kStatusEnd = QStringLiteral("gridwick status: pairs sent: ");
+
+// How a WeeChat that has started and ended went, with what it wrote to stderr: the file itself
+// goes with the temporary home.
+QString endedText(const QProcess &process, const QString &errFile)
+{
+    QString text = QStringLiteral("WeeChat crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral("WeeChat ended with exit code %1").arg(process.exitCode());
+    QFile file(errFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString err = QString::fromUtf8(file.readAll()).trimmed();
+        if (!err.isEmpty())
+            text += QStringLiteral(", stderr: ") + err;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -138,6 +154,12 @@
     int fd = -1;
     // The FIFO appears once the plugin has loaded.
     while ((fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        // Once WeeChat has ended, no reader will come.
+        if (!isRunning()) {
+            if (error)
+                *error = endedText(*m_process, m_home.filePath(QStringLiteral("stderr.txt")));
+            return false;
+        }
         if (deadline.hasExpired()) {
             if (error)
                 *error = QStringLiteral("no FIFO at ") + fifoPath();
